The batch window's report tests leave several promises unchecked. The accented text they write has the same bytes in ISO-8859-1 and Windows-1252, so a wrong encoding would pass. No test starts a report while another is open, or over a file that already exists, and no test sends a line the way the reader does, through the service it holds. Please cover these cases, because mixed, stale or misencoded report lines would mislead whoever reads the report of an unattended run. The existing checks must stay as strict as they are.

The report test writes "Création de : a.MIF" and "fin", ends the report and compares the bytes of the file. That pins the LF endings and shows that "après", sent after EndReport, is not written. It also seems to pin the encoding, but the only character outside ASCII is "é", which is byte E9 in both Windows-1252 and ISO-8859-1. If AddReportLine encoded its text with toLatin1, this test would still pass.

The two encodings differ in the range 80 to 9F, so the fix is to write characters that live there. I add the line "cœur : 5 €" between the two existing ones. In Windows-1252 "œ" is byte 9C and "€" is byte 80, so the expected bytes gain "c\x9c" "ur : 5 \x80\n" before "fin\n". A Latin-1 encoder has no byte for either character and would write a substitute, so the comparison would fail. The literal is split after \x9c in the same way as the present one is split after \xe9, which keeps the escape clearly apart from the text that follows it.

The second gap is the handover between two reports. TFRecord declares that only one report is open at a time and that starting one ends the one open, and a batch run writes one report per entry. The present test makes one successful StartReport and then one that fails, after the first report has ended, so the handover never happens. I want a test that starts a second report without calling EndReport in between. With "un" sent to the first and "deux" to the second, the files must hold "un\n" and "deux\n". If the first file stayed the target, it would hold both lines; if the first line were lost at the handover, its file would be empty.

The third gap is a file that already exists at the report's path. This is probably the ordinary case for a user who runs the same model twice, since the report name comes from the entry. The declared behaviour is that the file is created empty and replaces the old one. The new test first writes "une ligne plus longue\nfin\n" there, then starts a report and sends "neuf". The old content is longer than the new on purpose: if the file were opened without being emptied, it would end as "neuf\nigne plus longue\nfin\n", whereas the right result is "neuf\n". An appending open would fail as well, because the old lines would come first.

In that test I also read the file just after StartReport, before any line is sent, and expect no bytes. This separates emptying the file at the start from replacing it only when the report ends. The difference matters if a run is interrupted, because a file replaced late would still show the previous run's report.

The last gap is the route the lines really take. The report tests call AddReportLine on a TFRecord they build themselves, while the reader only holds a cBatchWindowService. The test of the window made by the installed maker already has both views of one object: reader.BatchWindow and the TFRecord obtained from it by dynamic_cast. I therefore start a report on the window, send "lecture" through reader.BatchWindow and expect "lecture\n" in the file. Doing it there avoids installing and clearing the maker a second time in another test.

With these cases a report file is read back in six places, so I put the reading in one small function, ReportBytes, and let the existing test use it too. The ASSERT_TRUE on the open becomes an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker: a file that cannot be opened still fails the test, now with its path in the message. That also holds where no bytes are expected, since the failed open is reported even though the empty result would compare equal.

I considered extending the single report test with everything, but each failure would then be harder to place. Starting over an open report and replacing an old file are separate promises, so each gets its own test and its own window. The encoding line belongs in the present test, because that test already compares the exact bytes.

I leave one case out on purpose: a StartReport that fails while another report is open. The declaration says that starting a report ends the open one, but it does not say whether a failed start does so too, and a test should not settle that by accident. The present check that a failed start leaves no report open stays as it is. No production code changes, and the only new include is QFile, which the file already names.

@@ -3,6 +3,7 @@
 #include "batch/BatchWindow.h"
 #include "tests/edigeo/ExchangeFixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QGroupBox>
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using namespace exchangefixture;
+
+// The bytes of a report file; the test fails when it cannot be opened.
+static QByteArray ReportBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 // The reader makes its window through the installed maker, and has none
 // without one.
@@ -37,6 +46,13 @@
     EXPECT_TRUE(window->bSupprime->isEnabled());
     EXPECT_EQ(window->IsNewFile(QStringLiteral("/d/E000AB01.THF")), 0);
     EXPECT_EQ(window->IsNewFile(QStringLiteral("/d/e000ab01.THF")), 1);
+    // The reader's lines reach the open report through the service it holds.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rapport-lecture.TXT"));
+    ASSERT_TRUE(window->StartReport(path));
+    reader.BatchWindow->AddReportLine(QStringLiteral("lecture"));
+    window->EndReport();
+    EXPECT_EQ(ReportBytes(path), QByteArray("lecture\n"));
 }
 
 // Report lines go to the open report only: the text and one LF, in
@@ -51,14 +67,50 @@
     EXPECT_FALSE(window.ReportOpen());
     ASSERT_TRUE(window.StartReport(path));
     window.AddReportLine(QStringLiteral("Création de : a.MIF"));
+    // Two characters that ISO-8859-1 does not have.
+    window.AddReportLine(QStringLiteral("cœur : 5 €"));
     window.AddReportLine(QStringLiteral("fin"));
     window.EndReport();
     window.AddReportLine(QStringLiteral("après"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("Cr\xe9" "ation de : a.MIF\nfin\n"));
+    EXPECT_EQ(ReportBytes(path), QByteArray("Cr\xe9" "ation de : a.MIF\nc\x9c" "ur : 5 \x80\nfin\n"));
     EXPECT_FALSE(window.StartReport(dir.filePath(QStringLiteral("no/such/r.TXT"))));
     EXPECT_FALSE(window.ReportOpen());
+}
+
+// One report at a time: starting another ends the one open, and the lines
+// that follow go to the new file only.
+TEST(BatchWindow, StartingAReportEndsTheOneOpen)
+{
+    cEDIGEO reader;
+    TFRecord window(reader);
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("Rapport-un.TXT"));
+    const QString second = dir.filePath(QStringLiteral("Rapport-deux.TXT"));
+    ASSERT_TRUE(window.StartReport(first));
+    window.AddReportLine(QStringLiteral("un"));
+    ASSERT_TRUE(window.StartReport(second));
+    EXPECT_TRUE(window.ReportOpen());
+    window.AddReportLine(QStringLiteral("deux"));
+    window.EndReport();
+    EXPECT_FALSE(window.ReportOpen());
+    EXPECT_EQ(ReportBytes(first), QByteArray("un\n"));
+    EXPECT_EQ(ReportBytes(second), QByteArray("deux\n"));
+}
+
+// A file already there is emptied when the report starts: nothing of a
+// longer earlier report is left behind the new lines.
+TEST(BatchWindow, AReportReplacesAnExistingFile)
+{
+    cEDIGEO reader;
+    TFRecord window(reader);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Rapport-modele.TXT"));
+    ASSERT_TRUE(WriteBytes(path, QByteArray("une ligne plus longue\nfin\n")));
+    ASSERT_TRUE(window.StartReport(path));
+    EXPECT_EQ(ReportBytes(path), QByteArray());
+    window.AddReportLine(QStringLiteral("neuf"));
+    window.EndReport();
+    EXPECT_EQ(ReportBytes(path), QByteArray("neuf\n"));
 }
 
 // The hidden "Mode de calcul" group: standard mode ticked, one mode at a time.
